The tests for the window layout barely cover the doubled panel that a touch screen gets. The two touch sizes, 390 and 1280 wide, lie far from the width where the panel moves above the picture, so a mistake at that boundary would pass. Nothing here checks which scale a finger or a mouse gets, whether the doubled controls are tall enough to hit, or what a scale below 1 does. Please cover these cases, along with short, tall and empty touch windows, and check that a scrolling page never cuts the panel. The program's behaviour stays as it is.

The `Arrange` cases carry a `scale`, and its comment explains that at 2 the panel's width of 161 becomes 322 and its height of 370 becomes 740. The rows `PhoneTouch` and `LaptopTouch` use that scale. In `PhoneTouch` a window 390 wide stacks the panel above the picture, and in `LaptopTouch` a window 1280 wide keeps them side by side. The point where one layout turns into the other lies between them, and neither row is close to it.

That gap matters because `arrange` compares the width left for the picture with the scaled panel width. Suppose someone compares it with the unscaled 161 by mistake. At 390 the width left is 390 - 322 = 68, which is below both 161 and 322, so the window still stacks. At 1280 it is 958, above both, so the panel stays beside the picture. Both touch rows would pass with the wrong rule.

Two rows on either side of the boundary close this gap. At 644 x 900 the width left is 322, exactly the panel's own width, so the panel stays beside the picture: both are 322 wide and 900 tall. At 643 x 900 it is 321, so the panel takes the full 643 by 740 and the picture is a square of 643 below it, which makes a content height of 1383. Under the mistaken rule the 643 row would stay side by side and fail.

Three more rows take the other paths at scale 2. A phone on its side, 844 x 390, has room beside the panel but not enough height, so the panel is 740 tall, the picture stays at 390 and the content scrolls to 740. At 600 x 1400 the panel is stacked, and the 660 left below it exceeds the width of 600, so the picture takes all of it and the content stays at 1400. An empty window still reports the panel's 740 as its content height.

The scale also has a lower limit that the comment on the field does not mention: `arrange` treats anything below 1 as 1. Without that limit, a scale of 0 would give a panel with no width and a negative one would give negative places. I use 390 x 844 with scales 0 and -2 and expect a panel of 161 beside a picture of 229, the result for an unscaled panel. I extend the comment on `scale` accordingly, so that these rows do not look like typing errors.

The rows pass the scale as a plain number, so they say nothing about where a front-end gets it. That is the job of `panelScale`, which returns 1 for a mouse and 2 for a coarse pointer. I add a plain test for both values. It also checks the reason for doubling: the form's header aims at 24 pixels for a finger. A field is 26 tall and its two step buttons share that height, so each is 13 and becomes 26. The group's items grow from 20 to 40 and the button from 25 to 50. I write 24 as a number in the test, because the tests here state their expectations as numbers and the header offers no constant for it.

In the shared test body, the block for scrolling pages checks only that nothing reaches past the width. A page must not cut the panel vertically either, so I add that its height is at least `Panel3ContentHeight` times the scale, with a scale below 1 counted as 1. It belongs inside that block, because a fixed desktop window does cut its panel when it is too small. As it runs for every scrolling row, it also guards rows that someone adds later with a wrong expected panel height.

I considered deriving the touch expectations from the unscaled rows by multiplying them by 2. That would repeat the layout arithmetic inside the test, and a shared mistake could go unnoticed, so I keep literal places in the table. `std::max` is already used in these tests, so no further include is needed, and the comment at the top only has to mention the panel's scale.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The control table's own rules: the group's items and arrow keys, the order of
-// building Panel3, the focus at first, the panels' fill and what assistive tools read.
+// building Panel3, the focus at first, the panels' fill, what assistive tools read and the
+// panel's scale on a touch screen.
 
 #include "activation_focus.h"
 #include "form.h"
@@ -226,12 +227,28 @@
 INSTANTIATE_TEST_SUITE_P(Controls, Accessible, testing::ValuesIn(accessibleCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(PanelScale, TwiceForAFingerWhichMakesTheTargetsTallEnough)
+{
+    EXPECT_EQ(form::panelScale(false), 1);
+    const int scale = form::panelScale(true);
+    EXPECT_EQ(scale, 2);
+    // The height in pixels that a finger hits. The two step buttons of a field share its height,
+    // so each is 26 / 2 = 13 and becomes 26; an item grows from 20 to 40, the button from 25 to
+    // 50.
+    constexpr int fingerHeight = 24;
+    for (const form::SpinEntry* field : form::Spins)
+        EXPECT_GE(field->place.height / 2 * scale, fingerHeight) << field->name;
+    for (int i = 0; i < form::Radiogroup1.itemCount; ++i)
+        EXPECT_GE(form::Radiogroup1.itemPlace(i).height * scale, fingerHeight) << i;
+    EXPECT_GE(form::Button1.place.height * scale, fingerHeight);
+}
+
 struct ArrangeCase {
     const char* name;
     int width, height;
     form::Flow flow;
     // Multiplies the size the panel needs: at 2 its width of 161 becomes 322 and its height of 370
-    // becomes 740.
+    // becomes 740. Anything below 1 counts as 1.
     int scale;
     form::Place panel3, paintbox1;
     // The height of all that can be scrolled to. It exceeds the window's height when the panel, or
@@ -265,6 +282,9 @@
         // off.
         EXPECT_LE(at.panel3.left + at.panel3.width, c.width);
         EXPECT_LE(at.paintbox1.left + at.paintbox1.width, c.width);
+        // Nor does a page cut the panel at its foot: it is at least as tall as its controls need
+        // at the scale.
+        EXPECT_GE(at.panel3.height, form::Panel3ContentHeight * std::max(c.scale, 1));
     }
     EXPECT_LE(at.paintbox1.top + at.paintbox1.height, at.contentHeight);
 }
@@ -288,6 +308,15 @@
     {"StackedTallWindowScrollsNot", 320, 1000, Flow::Scrolling, 1, {0, 0, 320, 370}, {0, 370, 320, 630}, 1000},
     {"PhoneTouch", 390, 844, Flow::Scrolling, 2, {0, 0, 390, 740}, {0, 740, 390, 390}, 1130},
     {"LaptopTouch", 1280, 800, Flow::Scrolling, 2, {0, 0, 322, 800}, {322, 0, 958, 800}, 800},
+    // At scale 2 the narrowest width with the picture beside the panel doubles as well, to 644.
+    {"NarrowestBesideTouch", 644, 900, Flow::Scrolling, 2, {0, 0, 322, 900}, {322, 0, 322, 900}, 900},
+    {"WidestStackedTouch", 643, 900, Flow::Scrolling, 2, {0, 0, 643, 740}, {0, 740, 643, 643}, 1383},
+    {"PhoneOnItsSideTouch", 844, 390, Flow::Scrolling, 2, {0, 0, 322, 740}, {322, 0, 522, 390}, 740},
+    {"StackedTallWindowTouch", 600, 1400, Flow::Scrolling, 2, {0, 0, 600, 740}, {0, 740, 600, 660}, 1400},
+    {"NoAreaTouch", 0, 0, Flow::Scrolling, 2, {0, 0, 0, 740}, {0, 740, 0, 0}, 740},
+    // A scale below 1 leaves the panel at its designed width of 161.
+    {"ScaleZeroIsOne", 390, 844, Flow::Scrolling, 0, {0, 0, 161, 844}, {161, 0, 229, 844}, 844},
+    {"NegativeScaleIsOne", 390, 844, Flow::Scrolling, -2, {0, 0, 161, 844}, {161, 0, 229, 844}, 844},
     {"NoArea", 0, 0, Flow::Scrolling, 1, {0, 0, 0, 370}, {0, 370, 0, 0}, 370},
 };
 // clang-format on
